The WebSocket tests should cover close() when it comes at an awkward moment. The interface promises that a close before or during open() makes the open fail, and that later closes do nothing, yet no test checks any of this. A regression could leave a caller connected after it has given up, or waiting for a silent server until the opening time-out. Please cover a close before the open, a close while the server has yet to answer the upgrade, and repeated closes. The burst-of-sends test should also close its socket on the loop, where sockets are meant to be used.

The contract of WebSocket::close() has three parts that matter here. A close before or during open() makes the open fail, later calls do nothing, and a socket is used on one executor, the agent loop. The tests close a socket in two places, and in both the socket has been opened first and is closed once. So the early close and the repeated close are promised but not checked, and a regression in either would go unnoticed.

These cases are ordinary for a real client. A program that is stopping, or that changes its settings, may well close a socket whose open has only just been asked for. If that close were ignored, the open would succeed and leave a connection that its owner believes is gone. If it were noticed only after the opening had run its course, stopping would take as long as the opening time-out, which is 30 seconds by default.

For the close before the open, I want a server that is willing to complete the upgrade, so PusherTestServer is the right peer. Against a silent listener the open would fail in any case, by timing out, and the test could not tell that failure from the one it is after. With a willing server, an ignored close means that open() returns normally, and EXPECT_THROW reports it. I check only for TransportError, because the interface promises that type and names no particular code for this case.

For the close during the open, the opposite peer is needed: one that keeps the opening pending. A listening acceptor that nobody serves does this, since the kernel completes the TCP handshake and the upgrade request then goes unanswered. I spawn the open as a Task, wait 50ms on a timer, check that the task has not finished, close the socket and join the task. The check before the close matters, because without it an open that had already failed for another reason would pass for one that the close ended.

The time limits in that test have to be far apart to prove anything. I give the opening hangBound, which is 60 seconds, and the close 300ms. The elapsed time must then stay below closeLimit + 5s, which is 5.3 seconds. Suppose the implementation ignored the close: the open would end with a time-out after about 60 seconds. That is still a TransportError, so the failure flag alone would be satisfied, but the elapsed time would break the bound. If the close is honoured, the opening should end soon after the 50ms wait, or at the latest around the close limit.

The 5 seconds of slack follow the way this suite already bounds its waits: the check is there to catch a hang, not to measure speed. A tighter bound would gain little and could fail on a busy machine. I set no lower bound either, because an implementation that drops the connection at once on close() is just as correct as one that takes its full limit.

Repeated closes fit into the existing test with the mute peer, so they need no test of their own. Today that test calls close(1001) once, joins the pending receive and then expects a late send to fail. I call close(1000) directly after the first close, while the receive is still pending, and once more after the join. The different code makes the second call a distinct request rather than a plain repetition. The checks on the late send and on the elapsed time then apply to a socket that has been closed three times.

That test cannot show which code went out on the wire, because the mute peer never reads after the upgrade. I do not want to suggest otherwise, so the comments say only that the further calls do nothing. What the test does pin down is that they neither disturb the end of the receive nor make the socket usable again.

Closing before the open has to happen on the loop, and the fixture runs the loop on a thread of its own through startThread(). Calling close() straight from the test body would therefore touch the socket from the wrong thread. The burst test does exactly that at its end. A small fixture helper that runs the close through blockOn() serves both places, and it returns only once the close has been made. That ordering is what lets the next test statement call open() and count on the close having come first.

In the new coroutine I keep the callable for the task named and spawn it in a statement without co_await, as the mute-peer test does because of a g++ 12 problem with the lambda's copy of the socket. The flag it captures by reference lives in the outer coroutine, which joins the task before it returns, so the reference stays valid. Both coroutines run on the single-threaded loop, so the flag needs no lock. The comment at the top of the file should mention these cases too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The WebSocket layer on its own: the write queue, and the time limits on opening and closing
-// against peers that never answer.
+// The WebSocket layer on its own: the write queue, the time limits on opening and closing against
+// peers that never answer, and a close that comes early or more than once.
 #include "VarnelKit/Platform/BeastWebSocketConnector.hpp"
 
 #include "Bench/PusherTestServer.hpp"
@@ -65,6 +65,14 @@
 class BeastWebSocketConnectorTest : public ::testing::Test {
 protected:
     BeastWebSocketConnectorTest() { loop.startThread(); }
+
+    // Closes the socket on the loop, the one executor it is used on; returns once that is done.
+    void closeOnLoop(std::shared_ptr<WebSocket> socket) {
+        loop.blockOn([](std::shared_ptr<WebSocket> socket) -> Awaitable<void> {
+            socket->close(1000);
+            co_return;
+        }(std::move(socket)));
+    }
 
     std::shared_ptr<BeastWebSocketConnector> connector(std::chrono::milliseconds open,
                                                        std::chrono::milliseconds close) {
@@ -111,7 +119,7 @@
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(json::requireString(json::parse(frames[i]), "event"), "client-" + std::to_string(i));
     }
-    socket->close(1000);
+    closeOnLoop(socket);
 }
 
 TEST_F(BeastWebSocketConnectorTest, ACloseEndsAPendingReceiveEvenWhenThePeerNeverAnswers) {
@@ -136,7 +144,10 @@
         auto receiving = Task::spawn(executor, std::move(receive));
         co_await soon.async_wait(asio::use_awaitable);
         socket->close(1001);
+        // Later closes do nothing, neither while the first is under way nor after the receive ended.
+        socket->close(1000);
         co_await receiving->join();
+        socket->close(1000);
         try {
             co_await socket->sendText("late");
         } catch (const TransportError&) {
@@ -172,6 +183,48 @@
     EXPECT_LT(took, openLimit + 5s);
 }
 
+TEST_F(BeastWebSocketConnectorTest, ACloseBeforeTheOpenMakesItFail) {
+    // This server would complete the upgrade, so only the close can make the opening fail.
+    PusherTestServer server;
+    auto socket = connector(hangBound, 1s)->makeSocket(urlOf(server.socketUrl()));
+    closeOnLoop(socket);
+    EXPECT_THROW(loop.blockOn(socket->open()), TransportError);
+}
+
+TEST_F(BeastWebSocketConnectorTest, ACloseDuringTheOpenMakesItFail) {
+    // Listening but never answering, so the opening is still under way when the close comes.
+    asio::io_context context;
+    tcp::acceptor silent(context, {asio::ip::make_address("127.0.0.1"), 0});
+    constexpr auto closeLimit = 300ms;
+    auto socket = connector(hangBound, closeLimit)
+                      ->makeSocket(urlOf("ws://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) +
+                                         "/app/k"));
+    const auto started = Clock::now();
+    const bool failed = loop.blockOn([](std::shared_ptr<WebSocket> socket) -> Awaitable<bool> {
+        const auto executor = co_await asio::this_coro::executor;
+        asio::steady_timer soon(executor, 50ms);
+        bool openFailed = false;
+        // Named, and spawned in a statement without co_await, as for the pending receive above.
+        auto open = [socket, &openFailed]() -> Awaitable<void> {
+            try {
+                co_await socket->open();
+            } catch (const TransportError&) {
+                openFailed = true;
+            }
+        };
+        auto opening = Task::spawn(executor, std::move(open));
+        co_await soon.async_wait(asio::use_awaitable);
+        EXPECT_FALSE(opening->isFinished()) << "the opening ended before the close";
+        socket->close(1001);
+        co_await opening->join();
+        co_return openFailed;
+    }(socket));
+    const auto took = Clock::now() - started;
+    EXPECT_TRUE(failed) << "opened although it was closed meanwhile";
+    // Far below the opening's own limit: the close ended it, not the time-out.
+    EXPECT_LT(took, closeLimit + 5s);
+}
+
 TEST_F(BeastWebSocketConnectorTest, AnUpgradeAnsweredWithAPageKeepsThePage) {
     PusherTestServer server;
     server.setRefuseUpgrade(true);
